When a document fails schema validation, `Validar` returns only the last problem libxml2 reported, in English, without saying which of several equal elements is wrong. A document with several mistakes has to be corrected and checked again one mistake at a time.

`MsgErro` should list the problems in the order found, keeping libxml2's code and text, with the element's position in the document and a short Portuguese reason for the usual kinds. Repeated messages should appear once with their places, long lists should stay bounded, and warnings about the document should be left out. An unusable schema should list its problems likewise, by file and line.

`Validar` learns about problems through `guardarErro`, which libxml2 calls once for each thing it reports. That handler assigns to `erros->ultimo` every time, so each report overwrites the one before it. At the end of validation, `MsgErro` receives `erros.ultimo`, which is simply whatever came last. Everything reported earlier is lost, even though libxml2 carries on after a violation and has already done the work of finding the others.

The second weakness is the missing location. The stored text is the code plus `erro->message`, and for a violation libxml2 names the element but not which one. In a document with many items of the same shape, the element name alone leaves the user guessing. The `xmlError` structure also carries the node, which the handler ignores today.

A small example shows both. I take a `pedido` with two `item` elements, each holding a `qtd` declared as an integer, the first with the value `x` and the second with `y`. The present lines give only the second problem, ` --> 1824 - Element 'qtd': 'y' is not a valid value of the atomic type 'xs:integer'.`, and nothing about `x`. With the new lines the result has two lines, one for `x` ending in `[valor inválido para o tipo] (em /pedido/item[1]/qtd)`, and one for `y` with the same ending for `/pedido/item[2]/qtd`.

I replace `ErrosSchema` with a small class, `RelatorioSchema`, that collects problems as they arrive and builds the text at the end. `guardarErro` stays as the callback with the same signature, because `SchemasCompilados::obter` takes a function pointer of that shape. The handler only forwards the error to the report, so the decisions about what to keep stand in one place.

For the location, libxml2's own `xmlGetNodePath` is the obvious candidate, but it writes `*` in place of the name for elements in a default namespace. Fiscal documents normally use a default namespace, so the path would be a row of asterisks. The line number does not help either, since these documents are commonly written on a single line. I therefore build the path myself from local names, walking up from the reported node.

An element gets a position in brackets only when a sibling shares its name, so `/pedido/item[2]/qtd` does not become `/pedido[1]/item[2]/qtd[1]`. That means looking at both the previous and the following siblings, otherwise the first of several would look like the only one. The reported node can also be an attribute, which appears as a last step beginning with `@`. The path has to be turned into a string inside the callback, because the error structure belongs to libxml2 and must not be kept for later.

Errors in the schema itself need a different kind of location. The node there belongs to the XSD, and a path through `complexType` and `sequence` is hard to follow, whereas schema files are ordinarily kept over many lines. For that case I use `erro.file`, reduced to the file name, and `erro.line`. If libxml2 supplies no file, the problem is listed without a place. I join these by concatenation rather than with `arg`, since a file name containing an escaped blank could be read as a place marker.

Listing everything creates a problem of its own: one mistake repeated in hundreds of items would bury the rest. The report therefore compares the code and the text, and keeps an equal message once with the places it applies to. If eight `item` elements all have `x` in `qtd`, today's message is a single line with no place. The new one is still a single line, but it names `item[1]` to `item[5]` and then says `e mais 3 ocorrência(s)`.

Two limits keep the text readable: twenty different messages and five places for each. Beyond those the report only counts, and it does not work out further paths, which also avoids scanning siblings again for every extra report. The count is of occurrences rather than of distinct places, because no path is computed to compare at that point, and the wording says so.

Warnings need a decision now that nothing overwrites them. For the document they are not violations, and one that arrives early would sit at the head of the list, so the report skips them. For the schema I keep them, because a failed import can arrive as a warning and be the real cause of the unresolved names that follow. If validation fails and only document warnings were reported, the report is empty and the existing `Erro indefinido, ao validar o Documento com o Schema` is used.

The text of libxml2 is in English, while the messages this code writes are in Portuguese. I do not translate the messages, since they contain names, values and lists of expected elements that would have to be parsed out of prose. Instead `motivoDe` maps the common validation codes to a short reason in square brackets, added after the original text. It uses the constants from `xmlerror.h` rather than bare numbers, and an unlisted code simply gets no reason.

Compatibility matters because `MsgErro` reaches callers of the facade's `Validar` as plain text. Each problem's line still starts with ` --> `, the code and libxml2's message, so for a document with one problem the old text remains as the beginning of the new one. The prefix `Erro: Schema inválido` stays in front of the schema's problems. What a caller does notice is the added ending, and line breaks when there is more than one problem. The boolean result still depends on `xmlSchemaValidateDoc` returning 0.

Today a single `erros` serves both the schema and the document, and has to be cleared between the two. I use two reports, since they name places differently, and this makes the clearing unnecessary. Both are declared before the validation context, so the object the context points to outlives it, as is the case now.

Tests should pin down the order and presence of two different violations, the brackets for the first and second of equal siblings, and their absence for a lone element. They should also cover an attribute with a bad value, a message repeated more than five times, and more than twenty different messages. A broken XSD should give its file and line, and a valid document should still return true with `MsgErro` empty. I would match libxml2's sentences loosely, because their wording probably varies between its versions.

@@ -4,7 +4,8 @@
  * then signs the canonical SignedInfo; verifying repeats both canonicalisations and compares. The
  * two directions must select the same nodes, which is why both go through canonizar and
  * assinaturas. Verifying also loads the document's certificate into the facade and unloads it at
- * the end.
+ * the end. Schema-checking gathers what libxml2 reports into one message that tells each problem
+ * and where it stands.
  */
 #include "dfe/ssl/TDFeSSLXmlSignLibXml2.h"
 
@@ -20,6 +21,9 @@
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
+#include <QList>
+#include <QStringList>
+
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +34,50 @@
 
 const char *const kNamespaceDSig = "http://www.w3.org/2000/09/xmldsig#";
 const QString kFalhaParse = u"Erro: Falha ao interpretar o XML \"xmlParseDoc\""_s;
+
+// Bounds of a schema report, which is read on a screen: different messages, and places named for
+// each of them. What goes beyond is only counted.
+constexpr qsizetype kMaxProblemas = 20;
+constexpr qsizetype kMaxLocais = 5;
+
+// The usual violations in Portuguese, since libxml2 words its messages in English; empty for any
+// other code.
+QString motivoDe(int codigo)
+{
+    switch (codigo) {
+    case XML_SCHEMAV_ELEMENT_CONTENT:
+        return u"elemento desconhecido, fora de ordem ou faltando"_s;
+    case XML_SCHEMAV_CVC_ELT_1:
+        return u"elemento não declarado no Schema"_s;
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_1:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_2:
+    case XML_SCHEMAV_CVC_DATATYPE_VALID_1_2_3:
+        return u"valor inválido para o tipo"_s;
+    case XML_SCHEMAV_CVC_LENGTH_VALID:
+    case XML_SCHEMAV_CVC_MINLENGTH_VALID:
+    case XML_SCHEMAV_CVC_MAXLENGTH_VALID:
+        return u"tamanho do valor não permitido"_s;
+    case XML_SCHEMAV_CVC_MININCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXINCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MINEXCLUSIVE_VALID:
+    case XML_SCHEMAV_CVC_MAXEXCLUSIVE_VALID:
+        return u"valor fora da faixa permitida"_s;
+    case XML_SCHEMAV_CVC_TOTALDIGITS_VALID:
+    case XML_SCHEMAV_CVC_FRACTIONDIGITS_VALID:
+        return u"quantidade de dígitos não permitida"_s;
+    case XML_SCHEMAV_CVC_PATTERN_VALID:
+        return u"valor fora do formato exigido"_s;
+    case XML_SCHEMAV_CVC_ENUMERATION_VALID:
+        return u"valor não está entre os permitidos"_s;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_1:
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_3_2_2:
+        return u"atributo não permitido"_s;
+    case XML_SCHEMAV_CVC_COMPLEX_TYPE_4:
+        return u"atributo obrigatório ausente"_s;
+    default:
+        return QString();
+    }
+}
 
 using xmldsig::DocPtr;
 using xmldsig::encontrar;
@@ -57,6 +105,48 @@
     if (ehElemento(raiz, nomeLocal(nome).toUtf8()))
         return raiz;
     return encontrar(raiz->children, nomeLocal(nome).toUtf8());
+}
+
+// "[2]" for the second of several siblings with one name; empty for an element alone in its name.
+QString indiceDe(xmlNodePtr elemento)
+{
+    const QByteArray nome(reinterpret_cast<const char *>(elemento->name));
+    int posicao = 1;
+    for (xmlNodePtr no = elemento->prev; no; no = no->prev)
+        if (ehElemento(no, nome))
+            ++posicao;
+    // The first of several needs its index too, so the siblings after it count as well.
+    bool unico = posicao == 1;
+    for (xmlNodePtr no = elemento->next; no && unico; no = no->next)
+        unico = !ehElemento(no, nome);
+    return unico ? QString() : u"[%1]"_s.arg(posicao);
+}
+
+// Where an element or attribute stands, by local names from the root: /pedido/item[2]/@codigo.
+// xmlGetNodePath does not serve: it writes "*" for the name of an element in a default namespace.
+QString caminhoDe(xmlNodePtr no)
+{
+    QString caminho;
+    for (; no && (no->type == XML_ELEMENT_NODE || no->type == XML_ATTRIBUTE_NODE); no = no->parent) {
+        const QString nome = NexoLibXml::deUtf8(no->name);
+        if (no->type == XML_ATTRIBUTE_NODE)
+            caminho = u"/@"_s + nome;
+        else
+            caminho.prepend(u"/"_s + nome + indiceDe(no));
+    }
+    return caminho;
+}
+
+// The file, without its folder, and the line of an error in a schema; empty when no file is given.
+QString origemDe(const xmlError &erro)
+{
+    if (!erro.file)
+        return QString();
+    QString origem = QString::fromUtf8(erro.file).section(u'/', -1);
+    // Joined without arg(), which would take an escaped character of the name for a place marker.
+    if (erro.line > 0)
+        origem += u", linha "_s + QString::number(erro.line);
+    return origem;
 }
 
 // The Signature elements that sign infElement: children of its parent (or of the root).
@@ -144,17 +234,99 @@
     return no ? NexoLibXml::texto(no).trimmed() : QString();
 }
 
-struct ErrosSchema {
-    QString ultimo;
+// One message of libxml2, kept once however often it is reported, and the places it speaks of.
+struct Problema {
+    int codigo = 0;
+    QString texto;
+    QStringList locais;
+    qsizetype ocorrenciasOmitidas = 0;  // reported after kMaxLocais places were named
 };
 
+// Gathers what libxml2 reports while it reads a schema or validates a document, in the order
+// reported, and words it for MsgErro.
+class RelatorioSchema {
+public:
+    // What the errors speak of, which decides how a place is named.
+    enum class Fonte { Schema, Documento };
+
+    explicit RelatorioSchema(Fonte fonte) : m_fonte(fonte) {}
+
+    void anotar(const xmlError &erro)
+    {
+        // A warning is no violation of the document. In a schema it stays, since an import that
+        // could not be read may come as a warning and explain the errors after it.
+        if (m_fonte == Fonte::Documento && erro.level == XML_ERR_WARNING)
+            return;
+        const QString texto = erro.message ? QString::fromUtf8(erro.message).trimmed() : QString();
+        Problema *problema = procurar(erro.code, texto);
+        if (!problema) {
+            if (m_problemas.size() >= kMaxProblemas) {
+                ++m_omitidos;
+                return;
+            }
+            m_problemas.append(Problema{erro.code, texto, QStringList(), 0});
+            problema = &m_problemas.last();
+        }
+        // Past the bound the place is not even worked out, so a mistake repeated all over a large
+        // document costs little.
+        if (problema->locais.size() >= kMaxLocais) {
+            ++problema->ocorrenciasOmitidas;
+            return;
+        }
+        // Turned into text at once: the error is libxml2's and is not valid after the callback.
+        const QString local = m_fonte == Fonte::Schema ? origemDe(erro)
+                                                       : caminhoDe(static_cast<xmlNodePtr>(erro.node));
+        if (!local.isEmpty() && !problema->locais.contains(local))
+            problema->locais.append(local);
+    }
+
+    // One line for each problem, each starting with " --> "; empty when nothing was noted.
+    QString mensagem() const
+    {
+        QStringList linhas;
+        for (const Problema &problema : m_problemas)
+            linhas.append(linhaDe(problema));
+        if (m_omitidos > 0)
+            linhas.append(u" --> e mais %1 ocorrência(s) de outros erros"_s.arg(m_omitidos));
+        return linhas.join(u"\n"_s);
+    }
+
+private:
+    Problema *procurar(int codigo, const QString &texto)
+    {
+        for (Problema &problema : m_problemas)
+            if (problema.codigo == codigo && problema.texto == texto)
+                return &problema;
+        return nullptr;
+    }
+
+    static QString linhaDe(const Problema &problema)
+    {
+        QString linha = u" --> %1"_s.arg(problema.codigo);
+        if (!problema.texto.isEmpty())
+            linha += u" - "_s + problema.texto;
+        const QString motivo = motivoDe(problema.codigo);
+        if (!motivo.isEmpty())
+            linha += u" ["_s + motivo + u"]"_s;
+        if (!problema.locais.isEmpty()) {
+            linha += u" (em "_s + problema.locais.join(u"; "_s);
+            if (problema.ocorrenciasOmitidas > 0)
+                linha += u" e mais %1 ocorrência(s)"_s.arg(problema.ocorrenciasOmitidas);
+            linha += u")"_s;
+        }
+        return linha;
+    }
+
+    Fonte m_fonte;
+    QList<Problema> m_problemas;
+    qsizetype m_omitidos = 0;  // reported after kMaxProblemas different messages were kept
+};
+
+// The callback given to libxml2, with a RelatorioSchema as its user pointer.
 void guardarErro(void *dados, xmlError *erro)
 {
-    auto *erros = static_cast<ErrosSchema *>(dados);
-    // Each error overwrites the one before, so the message shown is the last reported.
     if (erro)
-        erros->ultimo = u" --> %1"_s.arg(erro->code)
-            + (erro->message ? u" - "_s + QString::fromUtf8(erro->message).trimmed() : QString());
+        static_cast<RelatorioSchema *>(dados)->anotar(*erro);
 }
 
 }  // namespace
@@ -232,7 +404,8 @@
 }
 
 // Bad XML, an unusable schema and an invalid document all come back as false with MsgErro filled;
-// the tests run in that order.
+// the tests run in that order. For the last two MsgErro lists the problems found, one on each line,
+// with the file and line in the schema or the path in the document.
 bool TDFeSSLXmlSignLibXml2::Validar(const QString &ConteudoXML, const QString &ArqSchema, QString &MsgErro)
 {
     MsgErro.clear();
@@ -243,15 +416,18 @@
         MsgErro = e.mensagem();
         return false;
     }
-    ErrosSchema erros;
+    // Kept apart, so that nothing noted while the schema is obtained is told of the document.
+    RelatorioSchema errosDoSchema(RelatorioSchema::Fonte::Schema);
+    RelatorioSchema errosDoDocumento(RelatorioSchema::Fonte::Documento);
     bool semContexto = false;
-    const std::shared_ptr<xmlSchema> schema = SchemasCompilados::obter(ArqSchema, guardarErro, &erros, semContexto);
+    const std::shared_ptr<xmlSchema> schema =
+        SchemasCompilados::obter(ArqSchema, guardarErro, &errosDoSchema, semContexto);
     if (semContexto) {
         MsgErro = u"Error: não foi possivel criar um contexto de validação para o Schema"_s;
         return false;
     }
     if (!schema) {
-        MsgErro = u"Erro: Schema inválido"_s + erros.ultimo;
+        MsgErro = u"Erro: Schema inválido"_s + errosDoSchema.mensagem();
         return false;
     }
     // Declared after schema, so it is destroyed first: the context points into the schema and must
@@ -262,15 +438,14 @@
         MsgErro = u"Erro: Não foi possivel criar um contexto para o Schema"_s;
         return false;
     }
-    // Anything noted while the schema was being obtained is dropped, so the message speaks of the
-    // document only.
-    erros.ultimo.clear();
-    xmlSchemaSetValidStructuredErrors(contexto.get(), guardarErro, &erros);
+    xmlSchemaSetValidStructuredErrors(contexto.get(), guardarErro, &errosDoDocumento);
     // 0 means valid; a positive code is a schema violation and a negative one an internal failure,
     // which may leave no error text.
     if (xmlSchemaValidateDoc(contexto.get(), doc.get()) == 0)
         return true;
-    MsgErro = erros.ultimo.isEmpty() ? u"Erro indefinido, ao validar o Documento com o Schema"_s : erros.ultimo;
+    MsgErro = errosDoDocumento.mensagem();
+    if (MsgErro.isEmpty())
+        MsgErro = u"Erro indefinido, ao validar o Documento com o Schema"_s;
     return false;
 }
 
